`korvane plot` can print a false warning for a zoomed view. When the whole span needs more samples than the limit, the command says the samples are too few for the fastest mode. It says so even when `--view-from` or `--view-width` picks a short part that is sampled densely enough. The user then distrusts a good picture. The warning should describe the samples actually drawn: absent when the view is fully resolved, still given when the view itself is cut to the limit. Pictures, whole-span plots and the missing-transfer note should stay as they are.

The false warning comes from the order in which the command decides things. `ChooseSpan` works out the sample count for the whole span and, in the same breath, pushes `UnderResolvedText(samples)` into `notes`. Only afterwards does `SamplePlot` find out whether a zoomed view is wanted, and in that case `ViewSampleCount` overwrites `samples` with a count of its own. The note already in the list describes a count that no picture uses.

Take a circuit whose fastest mode is 1 MHz, with a given span of 1 ms. That is 1000 periods, so at 40 samples a period the span needs 40000 samples. The present code cuts this to `PlotSampleLimit`, which is 32767, and notes it. With a view 20 µs wide, the view covers 20 periods and needs 800 samples, which I take to be more than the columns of the axis. The picture is drawn from those 800 samples at the full density, yet the user still reads that 32767 samples are too few.

The automatic span has the same fault through another branch. There the note depends on `automatic.UnderResolved`, which again speaks of the whole span. A circuit with a very fast mode beside a slow one reaches it without any `--span`, so correcting only the branch for a given span would leave half of the problem in place.

The simplest idea is to drop the note whenever the view is zoomed. That is wrong in the other direction. With the same circuit and a view of 0.9 ms, the view needs 36000 samples and is really cut to 32767. Today the whole-span note happens to cover that case, and a blanket suppression would lose a warning that is true. The view therefore needs its own answer to whether its count was cut.

`ViewSampleCount` only returns a number limited by its `most` argument, with no flag to say that the limit took effect. A result of 32767 could be an exact fit or a cut one. I can tell them apart by asking for at most `PlotSampleLimit + 1` and comparing the result with `PlotSampleLimit`. If the view needs 32767 or fewer, I get the true number. If it needs more, I get 32768, which means it was cut. This needs nothing new from the circuit code.

The same comparison serves the given span, because `SamplesForSpan` returns an uncapped number. One small helper, `CappedCount`, takes the needed count and returns the smaller of it and the limit, together with whether it was over. I pair the two values in a `SampleCount` struct so that a count and its verdict are always replaced together. Passing a separate flag beside `samples` would invite the very mistake being mended, where one is updated and the other stays stale.

The current count lives in `PlotSamples` as `Count`, since it is a property of what was drawn. `ChooseSpan` fills it for the whole span, and a zoomed view replaces it through `CountViewSamples`. `RunPlotCommand` then pushes the note once, after sampling has succeeded, from whatever `Count` holds at that point. By then the count is settled, so the note cannot refer to an earlier one. `ChooseSpan` keeps pushing `NoTransferText`, because that note is about how the automatic span was chosen and remains true for any view within it.

The order of the notes is preserved. Today the missing-transfer note goes in first and the resolution note second. With the second one pushed after `SamplePlot` returns, it still follows the first. When sampling is refused, `RunPlotCommand` returns through `RefuseCommand` with only the error, so it makes no difference there that the resolution note has not yet been added.

The pictures should not change. A view that needs 800 samples gets 800 under both versions. A view that needs 36000 gets 32767 today from the limit in `ViewSampleCount`, and afterwards gets 32768 back and is cut to 32767 by `CappedCount`. The lower bound of one sample a column is passed on unchanged. For an unzoomed plot, with or without `--energy`, the whole-span count goes into the sampling calls as before and its verdict still gives the note.

The `zoomed` test keeps its meaning. A view that starts at 0 and is exactly as wide as the span is not zoomed, so it keeps the whole span's count and any warning that belongs to it. `--energy` alone takes the view path of the sampler without being a zoom, and it also keeps the whole-span verdict. For the energy panel, `CountViewSamples` passes `a.Energy` to `LayoutPlot`, just as the present code does when it measures the axis.

One point still deserves a check. The view count follows the fastest mode of the engine's grid, while the whole-span count follows the fastest oscillating mode, and a circuit without one has a capped count that never counts as under-resolved. In principle a wide view of such a circuit could then ask for more samples than its whole span does. If the view is cut at the limit, a warning about it is still accurate, so I leave that to the verdict of the view's own count.

Tests should pin four command lines on a circuit with a fast mode and a span above the limit. The whole span gives the warning once, and so does the same span with `--energy`. A short view gives no resolution warning, and a view wide enough to need more than 32767 samples gives it once, naming 32767. A run on the automatic span with a short view is worth adding because it goes through the other branch. Where that span also has no transfer, the missing-transfer note must still appear. The SVG of the short view can be compared with today's output to confirm that only standard error differs.

@@ -56,8 +56,16 @@
   circuit::GapAndStreamer Gap = circuit::LinearCircuit;
 };
 
-// The samples drawn: of the whole span, or of a view, with the energies when they are shown.
+// How many samples a plot is drawn with, and whether its fastest mode needs more.
+struct SampleCount {
+  long Samples = 0;
+  bool UnderResolved = false;
+};
+
+// The samples drawn: of the whole span, or of a view, with the energies when they are shown;
+// Count is that of the samples drawn, whichever they are.
 struct PlotSamples {
+  SampleCount Count;
   std::vector<circuit::WaveformSample> Rows;
   std::vector<circuit::ViewSample> View;
   long double InitialEnergy = 0;
@@ -166,10 +174,16 @@
   return ok;
 }
 
-// The span as the window chooses it, the automatic span unless given, and the samples the
-// whole span is drawn with: 40 a period of the fastest mode, at most the window's count; the
-// notes the window logs.
-bool ChooseSpan(const circuit::CircuitParameters& p, PlotArguments& a, long& samples,
+// The count drawn where `needed` samples would resolve the fastest mode: at most the window's.
+SampleCount CappedCount(long needed) {
+  return {std::min(needed, PlotSampleLimit), needed > PlotSampleLimit};
+}
+
+// The span as the window chooses it, the automatic span unless given, and the count of samples
+// the whole span is drawn with: 40 a period of the fastest mode, at most the window's count;
+// the note the window logs of an automatic span without a transfer. Whether the count is too
+// small is left in whole, for a view may yet be drawn with a count of its own.
+bool ChooseSpan(const circuit::CircuitParameters& p, PlotArguments& a, SampleCount& whole,
                 std::vector<std::string>& notes, std::string& error) {
   circuit::Refusal refusal;
   if (!a.HasSpan) {
@@ -179,9 +193,8 @@
       return false;
     }
     a.Span = automatic.Span;
-    samples = automatic.Samples;
+    whole = {automatic.Samples, automatic.UnderResolved};
     if (automatic.TransferMissing) notes.push_back(NoTransferText(automatic));
-    if (automatic.UnderResolved) notes.push_back(UnderResolvedText(samples));
     if (!SpanIsDrawable(a.Span)) {
       error = "the automatic span " + numtext::NumberText(a.Span) +
               " s is not drawn: " + DrawableSpansText();
@@ -189,13 +202,11 @@
     }
     return true;
   }
-  if (!Worded(circuit::SamplesForSpan(p, a.Gap, a.Span, samples, refusal), refusal, error)) {
-    return false;
-  }
-  if (samples > PlotSampleLimit) {
-    samples = PlotSampleLimit;
-    notes.push_back(UnderResolvedText(samples));
-  }
+  long needed = 0;
+  if (!Worded(circuit::SamplesForSpan(p, a.Gap, a.Span, needed, refusal), refusal, error)) {
+    return false;
+  }
+  whole = CappedCount(needed);
   return true;
 }
 
@@ -216,27 +227,40 @@
   return true;
 }
 
+// The count of samples a zoomed view is drawn with: 40 a period of its fastest mode, at least
+// one a column of the time axis, at most the window's count. One more than the window's count
+// is let through, so that a view that needs more is told from one that just fits.
+bool CountViewSamples(const circuit::WaveformViewSource& source, const PlotArguments& a,
+                      SampleCount& view, circuit::Refusal& refusal) {
+  const PlotRect axis = LayoutPlot(PictureWidth, PictureHeight, a.Energy).Currents;
+  long needed = 0;
+  if (!circuit::ViewSampleCount(source, a.ViewWidth, axis.Right - axis.Left + 1,
+                                PlotSampleLimit + 1, needed, refusal)) {
+    return false;
+  }
+  view = CappedCount(needed);
+  return true;
+}
+
 // The whole span as the window samples it, or a view (or the energies) drawn from the exact
 // state at 40 samples a period of the fastest mode in it, as the window's view is.
 bool SamplePlot(const circuit::CircuitParameters& p, PlotArguments& a, PlotSamples& drawn,
                 std::vector<std::string>& notes, std::string& error) {
-  long samples = 0;
-  if (!ChooseSpan(p, a, samples, notes, error) || !ChooseView(a, error)) return false;
+  if (!ChooseSpan(p, a, drawn.Count, notes, error) || !ChooseView(a, error)) return false;
   circuit::Refusal refusal;
   if (!a.HasViewFrom && !a.HasViewWidth && !a.Energy) {
-    return Worded(circuit::SampleWaveforms(p, a.Gap, a.Span, samples, drawn.Rows, refusal),
+    return Worded(circuit::SampleWaveforms(p, a.Gap, a.Span, drawn.Count.Samples, drawn.Rows,
+                                           refusal),
                   refusal, error);
   }
-  // A zoomed view takes 40 samples a period of its fastest mode, at least one a column.
+  // A zoomed view has a count of its own in place of the whole span's.
   const bool zoomed = !(a.ViewFrom == 0 && a.ViewWidth == a.Span);
-  const PlotRect axis = LayoutPlot(PictureWidth, PictureHeight, a.Energy).Currents;
   circuit::WaveformViewSource source;
   if (!Worded(circuit::StartWaveformView(p, a.Gap, a.Span, source, refusal) &&
-                  (!zoomed || circuit::ViewSampleCount(source, a.ViewWidth,
-                                                       axis.Right - axis.Left + 1,
-                                                       PlotSampleLimit, samples, refusal)) &&
-                  circuit::SampleWaveformView(source, a.ViewFrom, a.ViewWidth, samples, a.Energy,
-                                              drawn.View, refusal),
+                  (!zoomed || CountViewSamples(source, a, drawn.Count, refusal)) &&
+                  circuit::SampleWaveformView(source, a.ViewFrom, a.ViewWidth,
+                                              drawn.Count.Samples, a.Energy, drawn.View,
+                                              refusal),
               refusal, error)) {
     return false;
   }
@@ -279,6 +303,7 @@
       !SamplePlot(p, a, drawn, notes, error)) {
     return RefuseCommand(name, error);
   }
+  if (drawn.Count.UnderResolved) notes.push_back(UnderResolvedText(drawn.Count.Samples));
   PlotInput input{&drawn.Rows, a.ViewWidth, a.Shown};
   input.From = a.ViewFrom;
   if (!drawn.View.empty()) input.View = &drawn.View;
